When an access to the accounts of a VAT line fails, the error text names only the key that was missing or duplicated. When a discount level is out of range, the text names only the level. A document usually has several VAT lines, and the same accounts and levels recur in them, so the text does not tell which line is wrong. Errors from AddControP, AddCdcComp, obCdcCompEsiste, ogCdcComp and ImportoCP should also state the VAT code and the account, and odMerceSco errors should state the VAT code. Error numbers, sources and successful results must stay as they are.

Five members of scIva defined outside the header reach an account through its key: obCdcCompEsiste, AddControP, AddCdcComp, ogCdcComp and ImportoCP. Each of them passes the call straight to the collection or to the account, so any error comes out exactly as the lower level raised it. The collection knows only its own key. It raises ErroreRuntime with number 5 for a missing key and number 457 for a duplicated one, and its text quotes that key and nothing else.

The loss is greatest for items. An item's key is "C" plus the centre plus "D" plus the accrual, and an item with neither has the key "CD". Take a VAT line with code 22 and an account "A" whose single item has the centre "cc". Calling ImportoCP for "A" with pbConto false and an empty centre and accrual fails, and the text is probably: La chiave "CD" non è presente nell'insieme. Nothing in it mentions "A" or 22. The expense distribution makes this kind of call with empty strings, so the case is a realistic one.

The discount levels have the same gap. FuoriIntervallo receives only livello, so with oiNumSconti at 2 a call to odMerceSco(3, 50.0) gives "Indice non compreso nell'intervallo: livello di sconto 3". Every VAT line has its own oiNumSconti, and that text does not say which line was prepared for too few levels.

scIva is the right place to supply the missing information, because it is the level that has both osIva and the requested account in hand. The collection is a template shared by all the levels and should not learn about VAT codes, and an account does not know the line that owns it. I could also check with obCPEsiste before each access and raise my own error, but that would look up the key twice on every successful call and would duplicate the collection's texts and numbers here.

So I let the access run and act only on failure. A small template, ConPosizione, calls a lambda, catches ErroreRuntime and throws a new one with the same numero() and fonte(), whose description is the old one followed by the position. In the example above the text becomes: La chiave "CD" non è presente nell'insieme (riga IVA "22", conto "A"). For the level it becomes: Indice non compreso nell'intervallo: livello di sconto 3 (riga IVA "22"). I put the position in the description and not in the source because the description is also what the exception returns from what(), so it is the part most likely to reach a log.

The return type needs care. ImportoCP returns a Currency& that callers add to in place, so a copy made on the way out would silently lose amounts or fail to compile. ConPosizione therefore returns decltype(auto), and the lambdas in ImportoCP and ogCdcComp declare their reference return types explicitly. A lambda without that declaration would deduce a plain value. The references still point into objects owned by the collection, not into anything local to the lambda.

The position must appear only once in a text. Except in AddControP, where it calls Aggiungi, each wrapped body calls ogControp directly, which the header defines as a plain lookup, and none of them calls another wrapped member of scIva, so no error passes through ConPosizione twice. In AddControP I wrap only the insertion into ocCollControPte, because the first item goes into an account that has just been created and cannot already be there. A duplicate account still leaves the collection as it was, since the check inside Aggiungi comes before any insertion.

Some behaviour stays deliberately the same. Reading a level above oiNumSconti, or any level while oiNumSconti is 0, still returns odMerce without an error. Callers that compare error numbers are unaffected, but a caller that compares a whole description would notice the longer text, so that still has to be checked. If osIva is not set yet when the error occurs, the text shows an empty code between the quotes, which is accurate and still identifies the account. Rethrowing builds a plain ErroreRuntime, so a derived error type would lose its own type; the collection raises the base type itself.

A test should give a line the code 22, add "A" with the centre "cc", and ask ImportoCP for the item with an empty centre. It should expect number 5 and a description containing both the code and the account. A second "a" through AddControP should give 457 with the same position, and a level above the prepared ones passed to the storing odMerceSco should give 9 with the code. It is also worth adding an amount through ImportoCP and reading it back, to pin down that the reference still reaches the stored value.

@@ -12,10 +12,29 @@
 
 namespace {
 
-[[noreturn]] void FuoriIntervallo(int16_t livello)
+[[noreturn]] void FuoriIntervallo(const scIva& riga, int16_t livello)
 {
-    throw ErroreRuntime(9, QStringLiteral("Indice non compreso nell'intervallo: livello di sconto %1").arg(livello),
+    throw ErroreRuntime(9,
+                        QStringLiteral("Indice non compreso nell'intervallo: livello di sconto %1").arg(livello) +
+                            QStringLiteral(" (riga IVA \"%1\")").arg(riga.osIva),
                         QStringLiteral("Riepilogo IVA"));
+}
+
+// Runs an access to an account of the VAT line. The collections below name only the key in their
+// errors, and the same account or item can recur in several VAT lines: the error goes on with the
+// same number and source, its text followed by the VAT code and the account.
+// The result is passed on as it is, so an access that returns a reference must declare it.
+template <class Accesso>
+decltype(auto) ConPosizione(const scIva& riga, const QString& psConto, Accesso accesso)
+{
+    try {
+        return accesso();
+    } catch (const ErroreRuntime& errore) {
+        throw ErroreRuntime(
+            errore.numero(),
+            errore.descrizione() + QStringLiteral(" (riga IVA \"%1\", conto \"%2\")").arg(riga.osIva, psConto),
+            errore.fonte());
+    }
 }
 
 }  // namespace
@@ -24,7 +43,9 @@
 
 bool scIva::obCdcCompEsiste(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza) const
 {
-    return ogControp(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    return ConPosizione(*this, psConto, [&] {
+        return ogControp(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    });
 }
 
 void scIva::AddControP(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza)
@@ -32,18 +53,20 @@
     auto conto = std::make_unique<scControP>();
     conto->osConto = psConto;
     conto->AddCdcComp(psCentroDiCosto, psCompetenza);
-    ocCollControPte.Aggiungi(std::move(conto), psConto);
+    ConPosizione(*this, psConto, [&] { ocCollControPte.Aggiungi(std::move(conto), psConto); });
 }
 
 void scIva::AddCdcComp(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza)
 {
-    ogControp(psConto).AddCdcComp(psCentroDiCosto, psCompetenza);
+    ConPosizione(*this, psConto, [&] { ogControp(psConto).AddCdcComp(psCentroDiCosto, psCompetenza); });
 }
 
 scControPCDCComp& scIva::ogCdcComp(const QString& psControP, const QString& psCentroDiCosto,
                                    const QString& psCompetenza) const
 {
-    return ogControp(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+    return ConPosizione(*this, psControP, [&]() -> scControPCDCComp& {
+        return ogControp(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+    });
 }
 
 void scIva::PrepMerceSco(int16_t piIndSconto)
@@ -60,7 +83,7 @@
 
 void scIva::odMerceSco(int16_t piIndSconto, double pdImpScontato)
 {
-    if (piIndSconto < 0 || piIndSconto > oiNumSconti) FuoriIntervallo(piIndSconto);
+    if (piIndSconto < 0 || piIndSconto > oiNumSconti) FuoriIntervallo(*this, piIndSconto);
     mdMerceSco[static_cast<size_t>(piIndSconto)] = pdImpScontato;
 }
 
@@ -68,7 +91,7 @@
 {
     // A level beyond those prepared gives odMerce instead of an error.
     if (oiNumSconti == 0 || piIndSconto > oiNumSconti) return odMerce.toDouble();
-    if (piIndSconto < 0) FuoriIntervallo(piIndSconto);
+    if (piIndSconto < 0) FuoriIntervallo(*this, piIndSconto);
     return mdMerceSco[static_cast<size_t>(piIndSconto)];
 }
 
@@ -77,7 +100,9 @@
 Currency& scIva::ImportoCP(Currency ImportiIva::*membro, const QString& psConto, bool pbConto,
                            const QString& psCentroDiCosto, const QString& psCompetenza) const
 {
-    scControP& conto = ogControp(psConto);
-    if (pbConto) return conto.*membro;
-    return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*membro;
+    return ConPosizione(*this, psConto, [&]() -> Currency& {
+        scControP& conto = ogControp(psConto);
+        if (pbConto) return conto.*membro;
+        return conto.ogCdcComp(psCentroDiCosto, psCompetenza).*membro;
+    });
 }
